The tests of the ideal object's text form say little about the version that writes into a caller's buffer. It is checked with one sparse object at an ample size and at one very small size, and its return value is ignored. No test fills the matrix completely, which is when the documented buffer size is needed to the last byte, and none prints a letter code that the code table lacks.

Please cover the buffer form at each size up to the documented one, for zero positions, mixed, completely full and unknown-letter matrices, including writes past the buffer's end.

An ideal object can be printed in two ways: into a `std::string`, or into a `char` buffer of a given size. The header promises that the buffer form gives the same text, cut short but still terminated when the buffer is smaller than `positionCount * (alphabetSize + 3) + 2`, and that it returns 0. That formula is a promise to callers who size their own arrays, so an off-by-one error there would be a memory error and not merely a wrong character.

The present checks hardly touch that promise. The buffer case in `ZeroPositionsAndBufferForm` uses a 2 by 3 matrix with the single flag `{0, 2}` set, which prints as `-[G]-[ ]-`. That is 9 characters, or 10 bytes with the terminator, while the formula gives 14 bytes for this shape. An implementation that needed one byte more than documented for a dense matrix would therefore pass. The `tiny` case covers a single cut, 4 bytes giving `-[G`, and its return value is dropped.

The worst case is a matrix with every flag set. For 2 positions and 3 letters the text is `-[ACG]-[ACG]-`, which is 13 characters, so with the terminator it takes exactly the 14 bytes of the formula. At 14 bytes the whole text must appear, and at 13 bytes it must become `-[ACG]-[ACG]` with the final dash gone. This pair of sizes pins the boundary from both sides, and the sparse object cannot do so.

I don't want to choose a few sizes by hand for each object, because the rule is the same at every size: the buffer holds the first `size - 1` characters of the string form, or all of it when it fits. A helper, `expectBufferForm`, can take the object, the code table and the string form that the test has already checked, and walk through the sizes from 1 up to the documented one. The loop stays small, since these matrices need at most 20 bytes. Declaring more fixed arrays in the style of `tiny` would repeat the same three lines for each size and still leave gaps between the chosen sizes.

The expected text comes from the caller and not from a second `ToText` call inside the helper. Each test compares the string form with a literal first, so the buffer form is measured against text that has been checked independently. If both forms shared the same mistake, the literal comparison would still catch it.

A write past the end needs its own check, because a plain array would usually hide it. The helper allocates one byte more than it announces, fills everything with `#`, and expects that last byte to survive the call. It then puts a terminator there itself, so building a `std::string` from the buffer never reads beyond the allocation even if `ToText` forgot to terminate. A forgotten terminator still fails, because the leftover `#` characters or an extra letter make the string differ from the expected prefix.

I start at size 1 and not 0. With one byte the only terminated result is the empty string, which follows directly from the contract. With zero bytes there is no room for a terminator, and the header doesn't say what should happen, so a check there would invent behaviour. The helper also asserts that the string form is shorter than the documented size. Without that assertion, a formula that is too small would look like an ordinary cut at the largest size. A `SCOPED_TRACE` names the size, so a failure in the loop can be located.

The remaining gap is a letter code that the table does not know. The header says it prints as `?`, and `letterOf` returns -1 for such a code, so a conversion that forgot the special case would put a stray byte in the text. The table built from `ACG` has codes 0 to 2, and a matrix with 4 letters has room for code 3. Allowing codes 0 and 3 at the first position and only code 3 at the second should give `-[A?]-[?]-`. This covers the unknown code both beside a known letter and alone.

I also call the helper for the default object, whose text is `-` and whose documented size is 2, and for the mixed object `-[ACG]-[CG]-[ ]-`, which has a full, a partial and an empty position. In the full-matrix test I call `ClearFullPositions` afterwards, which must empty both positions and print `-[ ]-[ ]-`, so the buffer form is also checked on a matrix with no flag set. The existing `buffer` and `tiny` checks stay as readable examples. The helper needs `<string>` and `<vector>`, which I include directly, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Ideal objects: building from an object, full positions, text form and identity.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "TestData.h"
 #include "rules/CIdelObject.h"
@@ -12,6 +14,22 @@
 // Ideal objects live in vectors and are copied into the classes: moves must not throw.
 static_assert(std::is_nothrow_move_constructible_v<CIdelObject>);
 static_assert(std::is_copy_assignable_v<CIdelObject>);
+
+// Checks the buffer form of `ideal` against its string form `text` at every size from one byte to
+// the documented one: it returns 0, holds what fits, is terminated and stays inside the buffer.
+void expectBufferForm(const CIdelObject& ideal, const CCodeTable& codeTable,
+                      const std::string& text) {
+    const auto fullSize = static_cast<size_t>(ideal.positionCount * (ideal.alphabetSize + 3) + 2);
+    ASSERT_LT(text.size(), fullSize);
+    for (size_t size = 1; size <= fullSize; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        std::vector<char> buffer(size + 1, '#');  // one byte more than ToText is told of
+        EXPECT_EQ(ideal.ToText(buffer.data(), size, codeTable), 0);
+        EXPECT_EQ(buffer[size], '#');
+        buffer[size] = '\0';  // bounds the read below should the terminator be missing
+        EXPECT_EQ(std::string(buffer.data()), text.substr(0, size - 1));
+    }
+}
 
 TEST(CIdelObject, FromObjectWithEmptyAndForeignCodes) {
     SEQStorage s;
@@ -54,6 +72,7 @@
     std::string text;
     ideal.ToText(text, s.codeTable);
     EXPECT_EQ(text, "-[ACG]-[CG]-[ ]-");
+    expectBufferForm(ideal, s.codeTable, text);
     CIdelObject copy = ideal;
     EXPECT_TRUE(copy == ideal);
     ideal.ClearFullPositions();
@@ -74,6 +93,7 @@
     std::string text;
     empty.ToText(text, s.codeTable);
     EXPECT_EQ(text, "-");
+    expectBufferForm(empty, s.codeTable, text);
     CIdelObject ideal;
     ideal.InitEmpty(2, 3);
     ideal.Allow({0, 2});
@@ -85,5 +105,39 @@
     EXPECT_STREQ(tiny, "-[G");  // cut short, still terminated
 }
 
+TEST(CIdelObject, FullMatrixNeedsTheDocumentedBuffer) {
+    SEQStorage s;
+    testing::buildWhole(s, {"ACG"});
+    CIdelObject ideal;
+    ideal.InitEmpty(2, 3);
+    for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t j = 0; j < 3; ++j) ideal.Allow({i, j});
+    }
+    std::string text;
+    EXPECT_EQ(ideal.ToText(text, s.codeTable), 0);
+    EXPECT_EQ(text, "-[ACG]-[ACG]-");
+    // The text and its terminator take the documented size to the byte.
+    EXPECT_EQ(text.size() + 1, size_t{2 * (3 + 3) + 2});
+    expectBufferForm(ideal, s.codeTable, text);
+    ideal.ClearFullPositions();
+    ideal.ToText(text, s.codeTable);
+    EXPECT_EQ(text, "-[ ]-[ ]-");
+    expectBufferForm(ideal, s.codeTable, text);
+}
+
+TEST(CIdelObject, CodesUnknownToTheTable) {
+    SEQStorage s;
+    testing::buildWhole(s, {"ACG"});
+    CIdelObject ideal;
+    ideal.InitEmpty(2, 4);  // one letter more than the table has
+    ideal.Allow({0, 0});
+    ideal.Allow({0, 3});
+    ideal.Allow({1, 3});
+    std::string text;
+    EXPECT_EQ(ideal.ToText(text, s.codeTable), 0);
+    EXPECT_EQ(text, "-[A?]-[?]-");
+    expectBufferForm(ideal, s.codeTable, text);
+}
+
 }  // namespace
 }  // namespace motifora
